The start-up tests see the window close mid-sequence only when the program does it itself, after the box about an unsupported version. A user can just as well close the window while the update, news, log or hint box or the tip dialog is open, or while the information document is still awaited. Please cover those cases: the sequence should stop there, with no later box, no connect and no live weather request. Also check that the log of a run closed this way is not offered for mailing at the next start. The existing checks must stay as strict.

The present test for a close in the middle of the sequence serves a document with a minclientversion of 1.42.18 beside an update, a news item and a tip. The program answers that minimum version with a box and a close that it schedules itself. Each case then holds one later step open, a box until the log records the close and the tip dialog for 800 ms. So the only close exercised there is the program's own, and it always follows a box that a supported version never shows.

A user's close takes a different way in. It can arrive with no close scheduled, in the first box of the run or before any document has come. The main window's interface promises that the start-up sequence ends early when the window closes while one of its boxes, downloads or dialogs is open. That promise is wider than what the present cases check, and a sequence that runs on after the user has left could queue a connect or start a download for a window that is going away.

The held step shows the gap concretely. Take the case "Aerovane - News" with the present body: the minimum-version box appears, the close is scheduled, and the hook inside the news box waits until "(Main) Close" is in the log. If I only dropped minclientversion from that body, nothing would schedule a close, the hook would wait its 10000 ms and its expectation would fail. The test needs a way to cause the close, not just to wait for one.

I therefore give StartupRun two ways to behave inside a step. WaitForClose keeps what the hook does today, with the same limit of 10000 ms. CloseAsUser calls close on the window and then waits in the same way. According to the window's interface, the first close request is what writes the log line, so that wait normally ends at once. It still gives a clear failure message if the close is not logged.

The body of the present loop moves into one fixture helper that takes the step's name and the closing action. The alternative is a second copy of the loop with one line changed, and the two copies would drift apart as steps are added. With the helper, the scheduled and the user's close face exactly the same checks: the last box asked, the number of tip dialogs shown, the connect action's text, the finished connect jobs and the weather requests. I add one check to that set, namely that the window is hidden within ten seconds.

The tip dialog needs its own treatment, because it is not a prompter box. Today TipDialogCloser holds it open for 800 ms in that case and relies on the scheduled close arriving within that time. A user's close has to happen while the dialog is open, so the closer gets a whileOpen hook like the prompter's. The hook runs before the reject is scheduled, so the dialog cannot go away underneath it.

Once that hook exists, the fixed hold has no purpose. The scheduled case can wait for the close itself, which is stricter than hoping that 800 ms is long enough on a slow machine. The wait runs an event loop inside the timer's slot, but the "seen" property is already set by then, so the same dialog cannot be recorded twice. I drop the holdMs parameter, and the reject is posted with a delay of 0, which is what its default gave.

The awaited document is the one step without a box or dialog to hook into. The loopback server can stall a path, and it emits RequestServed with status 0 for a stalled request, from the event loop. That is a precise moment at which the program is known to be waiting, so I close the window from a slot on that signal. A timer would only guess at the moment and could fire before the request was made.

For that case I also shorten the small-document deadline to 2000 ms, so a program that waits the request out does not hold the test up for long. The deadline has to be set after the window exists and before the sequence asks for the document. Start builds and waits in one go, so I split the building off as Build and let Start call it only when no window exists yet. Callers of Start that build nothing themselves get the same window, client version and spy, in the same order.

The existing stalled-document case builds its window by hand for that same reason, so it can use Build too. The difference there is that the client version is now set and the job spy attached. Its expectations concern the connection, two timed-out lines and the settings note, and none of them depends on either.

In the stalled case every step is made due: a previous log without a close line, the auto-mode hint, the tip dialog, auto connect and auto download. The box titles must still be empty afterwards. Under the present lines a run with these settings and a stall is not tried at all. Under the new ones, a program that carried on after the close would ask "Send Log file", because that box needs no document, and the comparison with an empty list would fail. I do not assert how many locations were asked, since whether the second one is still tried after a close remains to be checked.

The last case joins two runs. A user who closes the window in the news box has ended the program properly, so the next start should not offer the log for mailing. I keep the first run's log after its window is destroyed, write it as the previous log of a second run in fresh folders, and answer questions with Yes so that a wrong offer would also produce a mail. The expected boxes are just "Aerovane - News", the mail list stays empty, and the download action shows that the second sequence reached its end. The hand-written clean log elsewhere only imitates a clean end, whereas this case uses what the program really writes.

The two runs have to be in separate scopes. Each StartupRun owns the working folder, the program folder and the installed prompter for its lifetime, and a second one built meanwhile would replace them under the first. The first run therefore sits in its own block and hands out only a QString.

I keep the served document and the list of steps in two small functions shared by the scheduled and the user's variant. The scheduled variant just puts minclientversion in front of the same body. The step list still ends with "tips", which names no box and selects the dialog, and the comparison of the last title still expects the hint box there. Nothing that is checked today is relaxed, and the comments that mention the held time or building by hand change with the code.

@@ -7,7 +7,8 @@
  * enabled or the log records the close. The fixture starts the demo weather server, an information
  * server and a bridge peer, and points both locations at the information server, so ServeInfo
  * decides the document every run reads. MailCatcher and TipDialogCloser watch mailto URLs and tip
- * dialogs while a run is going.
+ * dialogs while a run is going. The close cases end a run from inside one of its steps, either by
+ * the close the program schedules for an unsupported version or as a user closing the window.
  */
 #include "app/aerovane_pro.h"
 #include "app/tipdlg.h"
@@ -68,8 +69,8 @@
     // only.
     std::vector<PromptRequest> asked;
     QStringList titles;
-    // Keyed by box title; the startup tests use a hook to wait inside the box until the log
-    // records the close.
+    // Keyed by box title; the startup tests use a hook to close the window inside the box, or to
+    // wait there until the log records the close.
     std::map<QString, std::function<void()>> whileOpen;
     // Questions are declined unless a case sets another answer.
     PromptAnswer questionAnswer = PromptAnswer::No;
@@ -95,15 +96,15 @@
     void Open(const QUrl& url) { urls << url; }
 };
 
-// Closes the tip dialogs that open (after holding each open for a while) and keeps the tip each showed first.
+// Closes the tip dialogs that open (after running the hook, if any) and keeps the tip each showed first.
 class TipDialogCloser
 {
 public:
     // Polls every 20 ms on the event loop, which also runs inside a dialog's own exec; the "seen"
-    // property makes a dialog that is held open for holdMs get recorded only once.
-    explicit TipDialogCloser(int holdMs = 0)
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, holdMs] {
+    // property makes a dialog that stays open over several polls get recorded only once.
+    TipDialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<TipDlg*>(QApplication::activeModalWidget());
             if (!dialog || dialog->property("seen").toBool())
                 return;
@@ -111,13 +112,18 @@
             // Plain text strips the tip's markup, so a tip served as HTML compares as its words
             // alone.
             shown << dialog->findChild<QTextBrowser*>()->toPlainText();
-            // The dialog is the context object, so the delayed reject is dropped if the dialog is
+            // Before the reject is posted, so the dialog is open for as long as the hook runs.
+            if (whileOpen)
+                whileOpen();
+            // The dialog is the context object, so the posted reject is dropped if the dialog is
             // destroyed first.
-            QTimer::singleShot(holdMs, dialog, &QDialog::reject);
+            QTimer::singleShot(0, dialog, &QDialog::reject);
         });
         m_timer.start(20);
     }
     QStringList shown;
+    // Runs once inside each dialog, as the prompter's hooks run inside their boxes.
+    std::function<void()> whileOpen;
 
 private:
     QTimer m_timer;
@@ -147,6 +153,17 @@
         file.open(QIODevice::WriteOnly);
         file.write(text.toUtf8());
     }
+    // Everything the sequence does after the version boxes is due: the offer of the previous log
+    // (it has no close line), the auto-mode hint, the tip dialog, the connect and the download.
+    void MakeEveryStepDue() const
+    {
+        WritePreviousLog(QStringLiteral("07.12.26 10:49:27 - (StartUp) Get info file\n"));
+        CSettings::SetShowTipDialog(true);
+        CSettings::SetInfoAutoMode(true);
+        CSettings::SetAutoMode(true);
+        CSettings::SetAutoConnectFS(true);
+        CSettings::SetDownloadWX(true);
+    }
     // Returns an empty string while no log exists, so Closed stays false until the window has
     // written one.
     QString Log() const
@@ -155,15 +172,34 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     bool Closed() const { return Log().contains(QStringLiteral("(Main) Close")); }
-
-    // The spy is attached right after the window is built and before the wait, so it counts the
-    // jobs finished during the sequence. On a timeout the EXPECT records the failure and the
-    // window is still returned.
-    Aerovane_Pro& Start()
+    // For the hooks: keeps the step that calls it open until the close is logged.
+    void WaitForClose() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Closed(); }, 10000)) << "the close came";
+    }
+    // For the hooks: closes the window as its close button would, from inside the step.
+    void CloseAsUser() const
+    {
+        window->close();
+        WaitForClose();
+    }
+
+    // Builds the window without waiting for its sequence, so a case can still set the window up.
+    // The spy is attached right after the window is built, so it counts the jobs finished during
+    // the sequence.
+    Aerovane_Pro& Build()
     {
         window = std::make_unique<Aerovane_Pro>();
         CSettings::SetClientVersion(QStringLiteral("1.42.17 "));
         jobs = std::make_unique<QSignalSpy>(window->GetConnectWorker(), &CConnectWorker::sigThreadJobFinished);
+        return *window;
+    }
+    // Builds the window unless the case has done so, and waits. On a timeout the EXPECT records the
+    // failure and the window is still returned.
+    Aerovane_Pro& Start()
+    {
+        if (!window)
+            Build();
         EXPECT_TRUE(QTest::qWaitFor([this] { return Closed() || window->ui.actionDownload_WX->isEnabled(); }, 60000))
             << "the start-up sequence ended or the window closed";
         return *window;
@@ -193,6 +229,20 @@
         .arg(body);
 }
 
+// An update, a news item and a tip, all due for the version the runs set.
+QString LaterStepsBody()
+{
+    return QStringLiteral("<updateservers><url version=\"1.42.19\">x</url></updateservers>"
+                          "<news version=\"1.42.19\">Hello</news><tips><tip aerovanetype=\"1\">A tip</tip></tips>");
+}
+
+// The steps a close can come in. The first four are box titles; "tips" names no box and stands for
+// the tip dialog itself.
+QStringList LaterSteps()
+{
+    return {"Aerovane - Update", "Aerovane - News", "Send Log file", "Aerovane - Tips", "tips"};
+}
+
 // The weather server locations point at a loopback server that serves the test's information document; the
 // demo weather server and a bridge peer stand by for the connect and download.
 class StartupTest : public ::testing::Test
@@ -230,6 +280,34 @@
         QFile file(QDir(m_infoDir.path()).filePath(QStringLiteral("aerovane_info.xml")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(InfoDocument(body).toUtf8());
+    }
+    // What the runs closed before the end of their sequence have in common: the window goes, and
+    // neither a connect job nor a request for live weather was made.
+    void ExpectEndedEarly(const StartupRun& run)
+    {
+        EXPECT_TRUE(run.Closed());
+        EXPECT_TRUE(QTest::qWaitFor([&run] { return !run.window->isVisible(); }, 10000)) << "the window is hidden";
+        EXPECT_NE(run.window->ui.actionConnect_to_FS->text(), QStringLiteral("Auto Connect"));
+        EXPECT_EQ(run.ConnectJobs(), 0);
+        EXPECT_TRUE(m_infoServer.Requests().filter(QStringLiteral("weather_vatsim")).isEmpty());
+    }
+    // Runs a start with every step due; `close` is called inside the step `held` (see LaterSteps)
+    // and returns once the close is logged, so the close always comes while that step is open.
+    void ExpectCloseEndsSequenceIn(const QString& held, const std::function<void(const StartupRun&)>& close)
+    {
+        const bool inTipDialog = held == QLatin1String("tips");
+        StartupRun run(m_peer.GetPort());
+        run.MakeEveryStepDue();
+        TipDialogCloser closer;
+        if (inTipDialog)
+            closer.whileOpen = [&] { close(run); };
+        else
+            run.prompter.whileOpen[held] = [&] { close(run); };
+        run.Start();
+        // No box was asked after the held one; the Tips hint is the last box before the dialog.
+        EXPECT_EQ(run.prompter.titles.last(), inTipDialog ? "Aerovane - Tips" : held);
+        EXPECT_EQ(closer.shown.size(), inTipDialog ? 1 : 0);
+        ExpectEndedEarly(run);
     }
     // The probe takes a free loopback port and is destroyed on return, so normally nothing listens
     // there and a request to that base is refused.
@@ -299,9 +377,9 @@
     // getter already answers 200.
     CSettings::Instance()->setValue(QStringLiteral("weather/weatherradius"), 5000);
     EXPECT_EQ(CSettings::GetWeatherRadius(), 200);
-    // Built directly rather than through Start, so the deadline can be shortened before the
-    // sequence asks for the document.
-    run.window = std::make_unique<Aerovane_Pro>();
+    // Built apart from the wait, so the deadline can be shortened before the sequence asks for the
+    // document.
+    run.Build();
     // 400 ms per location: the two timed-out lines below are one per location, well inside the 30
     // s wait.
     run.window->GetDownloader()->SetSmallDocumentDeadline(400);
@@ -358,39 +436,45 @@
 
 TEST_F(StartupTest, CloseWhileALaterBoxOrTheTipDialogIsOpenEndsTheSequence)
 {
-    // Every box and the tip dialog is due; the one named is held open until the scheduled close came (the tip
-    // dialog for longer than the close's delay: the close comes first however late the timers fire).
-    ServeInfo("<minclientversion>1.42.18</minclientversion><updateservers><url version=\"1.42.19\">x</url>"
-              "</updateservers><news version=\"1.42.19\">Hello</news><tips><tip aerovanetype=\"1\">A tip</tip></tips>");
-    // The first four are box titles; "tips" names no box, and selects the case where the tip
-    // dialog itself is held for 800 ms by the closer.
-    for (const QString held : {"Aerovane - Update", "Aerovane - News", "Send Log file", "Aerovane - Tips", "tips"}) {
+    // The unsupported version makes the program schedule its own close; the step named is held open until it came.
+    ServeInfo(QStringLiteral("<minclientversion>1.42.18</minclientversion>") + LaterStepsBody());
+    for (const QString& held : LaterSteps()) {
         SCOPED_TRACE(held.toStdString());
-        StartupRun run(m_peer.GetPort());
-        // A previous log with no close line, so the "Send Log file" question is due.
-        run.WritePreviousLog(QStringLiteral("07.12.26 10:49:27 - (StartUp) Get info file\n"));
-        CSettings::SetShowTipDialog(true);
-        CSettings::SetInfoAutoMode(true);
-        CSettings::SetAutoMode(true);
-        CSettings::SetAutoConnectFS(true);
-        CSettings::SetDownloadWX(true);
-        // The hook blocks inside the named box until the close is logged, so the close arrives
-        // while that box is open; with "tips" no box matches and the hook never runs.
-        run.prompter.whileOpen[held]
-            = [&run] { EXPECT_TRUE(QTest::qWaitFor([&run] { return run.Closed(); }, 10000)) << "the close came"; };
-        TipDialogCloser closer(held == QLatin1String("tips") ? 800 : 0);
-        Aerovane_Pro& window = run.Start();
-        EXPECT_TRUE(run.Closed());
-        // No box was asked after the held one; in the "tips" case the Tips hint is the last box
-        // before the dialog.
-        EXPECT_EQ(run.prompter.titles.last(), held == QLatin1String("tips") ? "Aerovane - Tips" : held);
-        EXPECT_EQ(closer.shown.size(), held == QLatin1String("tips") ? 1 : 0);
-        EXPECT_NE(window.ui.actionConnect_to_FS->text(), QStringLiteral("Auto Connect"));
-        EXPECT_EQ(run.ConnectJobs(), 0);
-        // The closed sequence made no connect job and requested no live weather from either
-        // location.
-        EXPECT_TRUE(m_infoServer.Requests().filter(QStringLiteral("weather_vatsim")).isEmpty());
-    }
+        ExpectCloseEndsSequenceIn(held, &StartupRun::WaitForClose);
+    }
+}
+
+TEST_F(StartupTest, UserCloseWhileABoxOrTheTipDialogIsOpenEndsTheSequence)
+{
+    // The version is supported, so no close is scheduled and the user's is the only one.
+    ServeInfo(LaterStepsBody());
+    for (const QString& held : LaterSteps()) {
+        SCOPED_TRACE(held.toStdString());
+        ExpectCloseEndsSequenceIn(held, &StartupRun::CloseAsUser);
+    }
+}
+
+TEST_F(StartupTest, UserCloseWhileTheInfoDocumentIsAwaitedEndsTheSequence)
+{
+    const QString infoPath = QStringLiteral("/aerovane_info.php");
+    m_infoServer.SetFailure(infoPath, tools::WxServer::Failure::Stall);
+    StartupRun run(m_peer.GetPort());
+    run.MakeEveryStepDue();
+    TipDialogCloser closer;
+    // Bounds the case should the request be waited out after the close.
+    run.Build().GetDownloader()->SetSmallDocumentDeadline(2000);
+    // Status 0 reports a stalled request, so the program is waiting for the document right then.
+    QObject::connect(&m_infoServer, &tools::WxServer::RequestServed, run.window.get(),
+                     [&run, infoPath](const QString& target, int status) {
+                         if (status == 0 && target.startsWith(infoPath) && !run.Closed())
+                             run.CloseAsUser();
+                     });
+    run.Start();
+    // The log offer, the hint and the tip dialog need no new document or come after it: none may
+    // follow the close.
+    EXPECT_EQ(run.prompter.titles, QStringList());
+    EXPECT_TRUE(closer.shown.isEmpty());
+    ExpectEndedEarly(run);
 }
 
 TEST_F(StartupTest, PreviousLogWithoutACleanEndIsOfferedOnceAndRemoved)
@@ -442,6 +526,32 @@
     }
 }
 
+TEST_F(StartupTest, LogOfARunTheUserClosedIsNotOfferedAtTheNextStart)
+{
+    const QString news = QStringLiteral("Aerovane - News");
+    ServeInfo(QStringLiteral("<news version=\"1.42.18\">Hello</news>"));
+    QString closedLog;
+    // A scope of its own: each run owns the folders and the prompter while it lives.
+    {
+        StartupRun run(m_peer.GetPort());
+        run.prompter.whileOpen[news] = [&run] { run.CloseAsUser(); };
+        run.Start();
+        EXPECT_TRUE(run.Closed());
+        // The log is complete only once the window is gone.
+        run.window.reset();
+        closedLog = run.Log();
+    }
+    StartupRun next(m_peer.GetPort());
+    next.WritePreviousLog(closedLog);
+    // A wrong offer would be accepted and show as a mail too.
+    next.prompter.questionAnswer = PromptAnswer::Yes;
+    MailCatcher mail;
+    Aerovane_Pro& window = next.Start();
+    EXPECT_EQ(next.prompter.titles, QStringList{news});
+    EXPECT_TRUE(mail.urls.isEmpty());
+    EXPECT_TRUE(window.ui.actionDownload_WX->isEnabled());
+}
+
 TEST_F(StartupTest, AutoModeHintUntilSwitchedOff)
 {
     // hint setting, auto mode, ticked: asked, hint setting after
